Running the same `TestSuiteParser` twice over an XSLT catalog gives unbalanced test group calls, because the second run still believes the first run's last derived group is open. A derived group also stays open when reading stops early on a catalog error. Each run should start without a group or collection left from an earlier one, and a derived group should be finished when reading stops early, so reports stay correctly nested.

`currentGroup` holds the name of the group derived from XSLT case names, and a non-empty value means that the runner has an open group. The end tag of `testcases` breaks that meaning: it calls `finishTestGroup()` but leaves the name in place. `run()` does not correct this, because the only state it resets is `xsltCatalog`. Nothing forbids a second `run()`, and the documentation of `handleUnknownElement` even speaks of the next `run()`, so the parser should support it.

Take a catalog whose cases are `axes01` and `axes02`. The first run begins `axes` and finishes it at the root's end tag, but `currentGroup` is still "axes" when `run()` returns. In the second run, the grouping code probably compares the derived "axes" with `currentGroup`, finds them equal and begins nothing. The root's end tag then finishes a group that was never begun. With the name cleared, `currentGroup` is empty when the second run starts, so that run begins and finishes `axes` exactly as the first did. If the catalog ended with `bool01` instead, the stale "bool" would probably cause an extra `finishTestGroup()` before `axes` begins.

The second gap is a run that stops early. On a fatal error the reader stops before the root's end tag, and an `XMLException` caught in `run()` has the same effect. If the catalog breaks after `axes01` has run, `run()` returns today with `axes` still open, and the listener probably never learns that the group ended. I therefore close a remaining derived group after the try block, once any exception message has been written. On a normal run the root's end tag has already emptied `currentGroup`, so this check does nothing and the group is finished once, at the same point as before.

I also clear the state at the start of `run()`, because the code after the try block is skipped when an `OutOfMemoryException` is rethrown or when the runner throws something that `run()` does not catch. At the start I only clear the name and do not call `finishTestGroup()`, since that call would report an event of the failed run inside the new one. `collectionId` belongs there too: a run that stops inside a collection leaves the id set, and a later `input-document` outside any collection would probably be added to the old one. Moving all closing into `run()` would be shorter, but the root's end tag is the natural place for it. In both places I empty `currentGroup` before calling the runner, so an `XMLException` from `finishTestGroup()` cannot lead to a second call for the same group.

Groups that come from `test-group` elements are not recorded in `currentGroup`, so their handling stays as it is. A test should run one parser twice over a small XSLT catalog and expect the same sequence of begin and finish calls from both runs. A second test should use a catalog that breaks after its first complete case and expect one finish call for the derived group.

@@ -95,7 +95,12 @@
 }
 
 void TestSuiteParser::run() {
+  // The parser may be run again, and an earlier run may have been left by an exception or stopped
+  // anywhere in its catalog. Its group and collection are no part of this run, so they are
+  // forgotten here without telling the runner.
   xsltCatalog = false;
+  currentGroup.clear();
+  collectionId.clear();
   try {
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setContentHandler(this);
@@ -107,6 +112,12 @@
     throw;
   } catch (const XMLException& e) {
     std::cerr << "Error while reading test catalog: " << utf8(e.getMessage()) << std::endl;
+  }
+  // After a fatal error or an exception the root's end tag never came, so the last derived group
+  // is still open. A catalog read to its end has left the name empty.
+  if (!currentGroup.empty()) {
+    currentGroup.clear();
+    runner->finishTestGroup();
   }
 }
 
@@ -354,8 +365,12 @@
   if (name == "test-group") {
     runner->finishTestGroup();
   } else if (name == "testcases") {
-    // No further case will close the last derived group, so the root's end tag does.
-    if (!currentGroup.empty()) runner->finishTestGroup();
+    // No further case will close the last derived group, so the root's end tag does. The name is
+    // emptied first: a non-empty one means an open group, and run() would close it once more.
+    if (!currentGroup.empty()) {
+      currentGroup.clear();
+      runner->finishTestGroup();
+    }
   } else if (name == "test-case") {
     if (!testCase.stateStep) completeTestCase();
   } else if (name == "testcase") {
